The transport tests check that a dead or silent connection surfaces as a NetworkException, but nothing here checks the opposite case. When the backend does answer, with an error status, the caller must get a PostgrestException carrying that status and the backend's message, for table reads and procedure calls alike. An error answer whose body is not JSON should count as a refusal too. Procedure calls are also checked too loosely: on a closed port the failure kind is ignored, and a silent server is not tried at all. Screens that confuse "offline" with "refused" mislead people, so please cover both.

The rule these tests guard has two sides. A connection that fails must raise NetworkException, and an answer with an error status must raise a refusal type, which for table queries and procedure calls is PostgrestException. The name ClosedPortIsANetworkFailureNotARefusal states the first side, and the comment at the top of the file speaks only of failures in the connection itself. If the client began to turn a 400 into a NetworkException, the closed-port and silent-server tests would still pass, because their servers never send an answer.

That mistake is easy to make with Qt. QNetworkReply reports an error for a 400 or a 503 as well as for a refused connection, so code that only asks whether the reply has an error treats the two alike. The contract of send() is that it returns any answer and raises only when no answer came. I want a test over a real socket that holds the client to this, because the confusion would arise at the point where QNetworkReply is read.

The closed-port test has a smaller weakness. Its procedure call goes through EXPECT_THROW, which looks only at the type. Take a client that reports a closed port as NetworkException with kind Other for rpc and ConnectionRefused for table reads. Today the rpc check accepts it. With failureOf and a comparison of kind(), Other differs from ConnectionRefused and the check fails. The table read below it already works this way, so I bring the procedure call up to the same level.

The silent-server test makes only a table read. A procedure call on the same client, with the same request timeout, should end with kind Timeout, so I add that call at the end of the test. The timeout is already set on the client at that point, and the cost is one more short wait. Both calls probably share one path through send(), but the tests should state the outcome for each rather than lean on that.

For the refusals I need a server that answers completely with a chosen status. I write a small function, answerWith, which takes the server, the status text and the body, and builds the answer once. It computes Content-Length from the body. A hand-typed length that was too large would make the client wait for bytes that never come, and the test would then exercise a broken transfer instead of a refusal. The connection stays open after the answer, so nothing in the result can be blamed on a hang-up.

The alternative is to write the handler out in each new test, in the way the file sets up its special servers. That suits a server with an odd behaviour of its own, but here two tests need the same healthy transport and differ only in status and body. With the function, each test shows just those two values. I leave the test that records what the client sends as it is, because it needs the request text, and an extra parameter for that would blur a simple function.

The first refusal uses 400 Bad Request with a body in PostgREST's form: code P0001, message "out of stock", and null details and hint. Both the table read and the call to next_order_number must raise PostgrestException with status 400, that code and that message. If a NetworkException came instead, failureOf would not catch it, and the exception would fail the test. I avoid 401 on purpose, since an answer about authorisation could involve the session, and this test is not about that.

The second refusal is 503 Service Unavailable with the body "upstream is down", as a proxy in front of the backend might send. PostgrestException::fromReply is documented to turn a body that is not PostgREST's error object into the message, so I expect status 503 and exactly that text. The function still labels the body as JSON, which makes the case slightly harder, because the label promises something the body does not deliver. I do not check code() there, since the documentation says nothing about its value for such a body.

One edge case lies in the server handler. It answers on every readyRead, so a POST whose headers and body arrived in separate reads would be answered twice. In the 400 test the procedure call comes after the table read and is the last request on that client, and both answers would be identical anyway, so a surplus answer cannot spoil a later check. Parsing requests properly in the handler would be more machinery than these cases need.

The opening comment also has to change. It lists the kinds of backend the servers play, and a refusing one joins them. It also describes how connection failures surface, so it should now say that an error status surfaces as PostgrestException. I compare code and message as standard strings, so that a failing check prints readable text. The client's own code needs no change, since these expectations follow from the behaviour its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises BackendClient over real loopback sockets, with small QTcpServer objects playing a
- * backend that is absent, silent, cut off or healthy. Each test starts its server first, builds
- * the client from the port the system assigned, then awaits a call, which also runs the server's
- * signal handlers. Failures in the connection itself must surface as NetworkException, with a kind
- * that tells a refused connection from a timeout. The last test records what the client sends, to
- * check which compression it asks for.
+ * backend that is absent, silent, cut off, refusing or healthy. Each test starts its server first,
+ * builds the client from the port the system assigned, then awaits a call, which also runs the
+ * server's signal handlers. Failures in the connection itself must surface as NetworkException,
+ * with a kind that tells a refused connection from a timeout; an answer with an error status must
+ * surface as PostgrestException. The last test records what the client sends, to check which
+ * compression it asks for.
  */
 #include "platform/backend_client/backend_client.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Answers each request with this status and body, labelled as JSON, and keeps the connection open.
+void answerWith(QTcpServer &server, const QByteArray &status, const QByteArray &body)
+{
+    // The length is the body's own, so the client always receives a complete answer.
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            socket->readAll();
+            socket->write(answer);
+        });
+    });
+}
+
 // A port that nothing listens on: bind, learn the port, close.
 quint16 closedPort()
 {
@@ -36,8 +52,9 @@
 TEST(BackendClientTransport, ClosedPortIsANetworkFailureNotARefusal)
 {
     BackendClient client(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), QStringLiteral("key"));
-    EXPECT_THROW(awaitTask(client.rpc("next_order_number")), NetworkException);
     // failureOf hands the exception back, so its kind can be compared as well as its type.
+    const auto call = failureOf<NetworkException>(client.rpc("next_order_number"));
+    EXPECT_EQ(call.kind(), NetworkException::Kind::ConnectionRefused);
     const auto e = failureOf<NetworkException>(client.from("products").select().execute());
     EXPECT_EQ(e.kind(), NetworkException::Kind::ConnectionRefused);
 }
@@ -57,6 +74,8 @@
     client.setRequestTimeout(300ms);
     const auto e = failureOf<NetworkException>(client.from("products").select().execute());
     EXPECT_EQ(e.kind(), NetworkException::Kind::Timeout);
+    const auto call = failureOf<NetworkException>(client.rpc("next_order_number"));
+    EXPECT_EQ(call.kind(), NetworkException::Kind::Timeout);
 }
 
 TEST(BackendClientTransport, AnswerCutOffMidBodyIsAFailureNotAShortSuccess)
@@ -78,6 +97,38 @@
 
     BackendClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("key"));
     EXPECT_THROW(awaitTask(client.from("products").select().execute()), NetworkException);
+}
+
+// The connection worked and the backend said no: the caller gets the refusal, with its reason.
+TEST(BackendClientTransport, AnsweredErrorStatusIsARefusalNotANetworkFailure)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    answerWith(server, "400 Bad Request",
+               R"({"code":"P0001","message":"out of stock","details":null,"hint":null})");
+
+    BackendClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("key"));
+    const auto e = failureOf<PostgrestException>(client.from("products").select().execute());
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.code().toStdString(), "P0001");
+    EXPECT_EQ(e.message().toStdString(), "out of stock");
+    const auto call = failureOf<PostgrestException>(client.rpc("next_order_number"));
+    EXPECT_EQ(call.status(), 400);
+    EXPECT_EQ(call.code().toStdString(), "P0001");
+    EXPECT_EQ(call.message().toStdString(), "out of stock");
+}
+
+// A proxy in front of the backend may refuse in plain text; that text becomes the message.
+TEST(BackendClientTransport, ErrorStatusWithoutAJsonBodyIsStillARefusal)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    answerWith(server, "503 Service Unavailable", "upstream is down");
+
+    BackendClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("key"));
+    const auto e = failureOf<PostgrestException>(client.from("products").select().execute());
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.message().toStdString(), "upstream is down");
 }
 
 // A backend on this machine sends a procedure's text as it is: gzip there and
